The frame edge clamps should also answer the question "how far can this edge go?". Today a caller can only propose a realistic move. If it passes the largest or smallest i32 to mean "as far as you allow", the arithmetic can overflow, and the answer may be the request itself or a move in the wrong direction. Any i32 should be a valid request, and the extremes should give the frame's real limit in that direction. Answers to ordinary requests must stay as they are, including those for frames already inside out or outside their extent.

The four clamp helpers each take an edge move d and return the part of it that the frame allows. They work out where the edge would land, with expressions such as `lo + d`, `hi + d`, `hi - d` and `lo - d`, and compare that position with the opposite edge or with the extent. This is fine while d is a distance on the scale of a window. It stops being fine when d is close to the ends of the i32 range, because the sum or difference then overflows, which is undefined for signed integers.

Passing an extreme value is the natural way to ask for the limit itself. The contract of the mixins is that callers ask the clamp first and shift by its answer, so a caller that wants an edge pushed as far as it goes should be able to ask with the largest i32 and shift by what comes back. The helpers already know both limits, and only the way they test d prevents this use.

Take a frame from 100 to 300 with its low edge anchored and its extent ending at 450. `LowAnchoredClampHigh` with d equal to 2147483647 computes `hi + d`, which overflows. If the sum wraps, it becomes a large negative number, the first test succeeds and the answer is -200. The caller asked for the most room to grow and is told to collapse the frame. With the comparison written as `d <= lo - hi`, the same request fails the first test, then fails `d < extHi - hi`, and gets 150, the real distance to the extent.

The opposite direction has the same fault in other helpers. For that frame, `LowAnchoredClampLow` with the smallest i32 computes `hi - d`, which overflows too; if it wraps, the result is below 450 and the helper returns the request unchanged. Comparing d with `hi - extHi` gives -150 instead. An ordinary request does not change: a d of 40 passes through as 40 under both forms.

I move d alone to one side of each comparison, so the other side is a difference of two coordinates. Those are window pixels, and even the coordinate used for an unlimited axis is 10000, so the differences stay far inside i32. Widening the sums to i64 would also work, but it needs casts in every test and hides the fact that each helper simply compares d with two limits. After the rearrangement, the value in each test is the value that is returned when d goes past it, which makes the helpers easier to check by eye.

The order of the tests has to survive, because the comment at the top says it decides the result for a frame that is already inside out or outside its extent. I keep the test against the opposite edge first in each helper and keep every return expression. Each rewritten comparison is the old inequality with terms moved across, so strictness is preserved as well. At an exact tie with the extent the helper returns the limit, and at that point the limit equals d.

The signatures keep their parameters and the results keep their type, so the code that calls these helpers needs no adjustment. The shifts are a separate matter: they do no checking, so a caller must still pass them the clamp's answer and not the extreme request. I say in the comment that any i32 is a valid d for a clamp, because otherwise someone could later turn the tests back into sums without noticing what is lost.

The checks worth having are both extremes for each of the four helpers, with limits of different sizes so that a mixed-up pair shows. I make the helpers constexpr and put these checks beside them as static assertions. An overflow is not allowed in a constant expression, so a return to the old arithmetic fails to compile rather than depending on how a build happens to wrap. For the frame from 100 to 300 with its high edge anchored and its extent starting at 50, the low edge can move from -50 to 200 and the high edge from -200 to 50.

@@ -1,46 +1,66 @@
 #include "widgets/FrameMixins.h"
+
+#include <limits>
 
 // The clamps work on one axis: `lo` and `hi` are the frame's low and high
 // edge (left and right, or top and bottom), `extLo` and `extHi` its
 // extent's. The order of the tests matters for a frame that is already
 // inside out or outside its extent: the first test (the frame may not turn
 // inside out) wins.
+//
+// `d` may be any i32: a caller that wants to know how far an edge can go
+// asks with the smallest or the largest one. The clamps therefore compare d
+// with differences of coordinates and never add it to a coordinate.
 
 namespace {
 
 // The low edge anchored (Lal, Tal).
-i32 LowAnchoredClampLow(i32 lo, i32 hi, i32 extHi, i32 d) {
-    if (lo + d >= hi)
+constexpr i32 LowAnchoredClampLow(i32 lo, i32 hi, i32 extHi, i32 d) {
+    if (d >= hi - lo)
         return hi - lo;
-    if (hi - d < extHi)
+    if (d > hi - extHi)
         return d;
     return hi - extHi;
 }
 
-i32 LowAnchoredClampHigh(i32 lo, i32 hi, i32 extHi, i32 d) {
-    if (hi + d <= lo)
+constexpr i32 LowAnchoredClampHigh(i32 lo, i32 hi, i32 extHi, i32 d) {
+    if (d <= lo - hi)
         return lo - hi;
-    if (hi + d < extHi)
+    if (d < extHi - hi)
         return d;
     return extHi - hi;
 }
 
 // The high edge anchored (Ral, Bal).
-i32 HighAnchoredClampLow(i32 lo, i32 hi, i32 extLo, i32 d) {
-    if (lo + d >= hi)
+constexpr i32 HighAnchoredClampLow(i32 lo, i32 hi, i32 extLo, i32 d) {
+    if (d >= hi - lo)
         return hi - lo;
-    if (lo + d > extLo)
+    if (d > extLo - lo)
         return d;
     return extLo - lo;
 }
 
-i32 HighAnchoredClampHigh(i32 lo, i32 hi, i32 extLo, i32 d) {
-    if (lo >= hi + d)
+constexpr i32 HighAnchoredClampHigh(i32 lo, i32 hi, i32 extLo, i32 d) {
+    if (d <= lo - hi)
         return lo - hi;
-    if (lo - d > extLo)
+    if (d < lo - extLo)
         return d;
     return lo - extLo;
 }
+
+// The extreme requests give the limits of a frame from 100 to 300 whose
+// extent ends at 450 (low edge anchored) or starts at 50 (high edge
+// anchored). An overflow in a clamp would not compile here.
+constexpr i32 farLow = std::numeric_limits<i32>::min();
+constexpr i32 farHigh = std::numeric_limits<i32>::max();
+static_assert(LowAnchoredClampLow(100, 300, 450, farLow) == -150, "stops at the extent");
+static_assert(LowAnchoredClampLow(100, 300, 450, farHigh) == 200, "stops at the high edge");
+static_assert(LowAnchoredClampHigh(100, 300, 450, farLow) == -200, "stops at the low edge");
+static_assert(LowAnchoredClampHigh(100, 300, 450, farHigh) == 150, "stops at the extent");
+static_assert(HighAnchoredClampLow(100, 300, 50, farLow) == -50, "stops at the extent");
+static_assert(HighAnchoredClampLow(100, 300, 50, farHigh) == 200, "stops at the high edge");
+static_assert(HighAnchoredClampHigh(100, 300, 50, farLow) == -200, "stops at the low edge");
+static_assert(HighAnchoredClampHigh(100, 300, 50, farHigh) == 50, "stops at the extent");
 
 }  // namespace
 
